Taking a large subtree out of a scene is slower than it needs to be. Destroying it, or moving it to the kept scene, searches the scene's object list again for each object and closes the gap each time. The check whether a queued object still exists also keeps scanning after it has found the object. In a big scene this can cost noticeable time in a single frame. Make these steps cheaper. List order and the order in which objects are freed must stay as they are. It is fine if the whole subtree has left the list before its first destructor runs.

Two paths take a subtree out of a scene's object list: the end of destroyNow() and the middle of moveToDdol(). Both loop over the subtree, call std::find_if on the scene's objects_ from the beginning for each object, and then erase that one element. Each erase shifts every later unique_ptr down by one. The work therefore grows with the size of the subtree multiplied by the size of the scene, although a single walk over the list has all the information it needs.

Take a scene of 2000 objects in which a parent and its 100 children occupy the first 101 positions. Under the present lines every search succeeds at once, but the erases shift 1999 elements, then 1998, and so on down to 1899, which adds up to 196849 moves. If the subtree sits at the end of the list instead, the erases are cheap, but each search passes over 1899 other objects first. One of the two costs is always there, and in the middle of the list both are.

flushDestroyed() has a smaller problem of the same sort. For each queued object it computes alive with nested loops over the scenes and their objects, and neither loop ends once alive is true. An object found in the first position still costs a visit to every remaining object of every scene. Nested std::any_of calls give the same answer and stop at the match. An object that is already gone still needs the full scan, because only that proves its absence.

For the removal I want one helper that both paths share, takeObjects(). It walks the list once, moves the subtree's objects into a separate vector and closes the gaps as it goes. When the last expected object has been found, it stops comparing, and a single range erase shifts the tail. In the example with 2000 objects the walk covers 101 slots, and the erase then moves the 1899 remaining elements once.

The result has to come back in the subtree's order, not in list order. The subtree has parents before children, and the present loops free or append objects in exactly that order. List order can differ, for instance when a child was created before the object it was later parented to. With a list of C, P and D, where C is a child of P, the subtree is P, C. The present code frees P and then C, and leaves D. A plain std::stable_partition would hand back C before P. So the helper remembers each object's place in the subtree and fills the result by that place, which gives P, C and again leaves D.

For the lookup during the walk I prefer a sorted vector of address and place over a hash map. Destroying a single object is probably the most common case, and there the binary search is little more than one address comparison per slot, whereas a hash lookup per slot could make that case slower than the present std::find_if. For a large subtree the logarithmic factor is small compared with repeating the whole search.

The helper must compare addresses and never dereference an object of the subtree. The present code tolerates a subtree entry that is no longer in the list: it simply skips the entry when std::find_if returns end(). That can probably happen when onDestroy() destroys a relative outside a frame, since such a destruction is then carried out at once. In the new version the place of such an entry stays nullptr in the result. moveToDdol() skips null entries, and in destroyNow() resetting a null unique_ptr does nothing. The count of missing objects then never reaches zero, so the walk runs to the end of the list, which is correct.

One detail does change. Today destroyNow() takes an object out of the list just before freeing it, so while the parent's destructor runs, its children are still listed. With the new code the whole subtree has left the list before the first destructor runs. The objects themselves stay alive in the returned vector until their turn, so a parent's destructor can still reach its children. I reset the entries in an explicit loop, because the destruction order of a vector's elements is not something to rely on.

In moveToDdol() the scene pointers are set in a separate loop over the subtree after the objects have changed lists. The pointer is still assigned for every object of the subtree, whether or not the list held it, as it is now. No hook runs between the two loops, so nothing can observe a half-moved subtree there.

A test should pin down order more than speed. One case destroys a subtree whose members are interleaved with unrelated objects and checks that the survivors keep their relative order. Another re-parents an older object under a newer one, then checks that the parent's component is destructed before the child's. The same arrangement passed to GameObject::dontDestroyOnLoad, which goes through moveToDdol(), should end up in the kept scene with the parent first. A last case queues a parent and then its child in one frame, so that the existence check meets an address that has already been freed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -29,6 +30,40 @@
 // Accumulated time within this much of a whole step counts as a whole step, so that 60 frames
 // of 1/60 s always make 50 steps despite rounding.
 constexpr double kStepSlack = 1e-9;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the objects of a subtree out of a scene's list in one walk; the others keep their order.
+// The result is in the order of the subtree, with nullptr for an object the list doesn't hold.
+// Only addresses are compared, since such an object may already be freed.
+ObjectList takeObjects(ObjectList& from, const std::vector<GameObject*>& subtree) {
+    // Sorted by address for the lookup, each with its place in the subtree.
+    std::vector<std::pair<GameObject*, size_t>> places;
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        places.emplace_back(subtree[i], i);
+    }
+    std::sort(places.begin(), places.end());
+    ObjectList taken(subtree.size());
+    size_t missing = subtree.size();
+    size_t kept = 0;
+    size_t next = 0;
+    for (; next < from.size() && missing > 0; ++next) {
+        GameObject* obj = from[next].get();
+        auto place = std::lower_bound(places.begin(), places.end(), std::pair(obj, size_t{0}));
+        if (place != places.end() && place->first == obj) {
+            taken[place->second] = std::move(from[next]);
+            --missing;
+        } else {
+            if (kept != next) {
+                from[kept] = std::move(from[next]);
+            }
+            ++kept;
+        }
+    }
+    // The slots from `kept` up to `next` have all been moved from.
+    from.erase(from.begin() + static_cast<long>(kept), from.begin() + static_cast<long>(next));
+    return taken;
+}
 
 // Every object of a subtree, parents before children.
 void collectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
@@ -223,13 +258,12 @@
     // Parents come before children, so the objects keep that order in the scene they move to.
     std::vector<GameObject*> subtree;
     collectSubtree(root, subtree);
+    for (std::unique_ptr<GameObject>& taken : takeObjects(from.objects_, subtree)) {
+        if (taken != nullptr) {
+            to.objects_.push_back(std::move(taken));
+        }
+    }
     for (GameObject* obj : subtree) {
-        auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
-                               [obj](const auto& p) { return p.get() == obj; });
-        if (it != from.objects_.end()) {
-            to.objects_.push_back(std::move(*it));
-            from.objects_.erase(it);
-        }
         obj->scene_ = &to;
     }
     // Moving an object of a scene still being built makes it live now.
@@ -379,14 +413,12 @@
         queue.swap(destroyQueue_);
         for (GameObject* obj : queue) {
             // Skip objects already removed as part of an earlier subtree.
-            bool alive = false;
             // Only addresses are compared, since obj may already be freed: if a parent and then
             // its child are queued in one frame, removing the parent frees the child too.
-            for (const auto& scene : scenes_) {
-                for (const auto& o : scene->objects_) {
-                    alive = alive || o.get() == obj;
-                }
-            }
+            const auto isObj = [obj](const auto& o) { return o.get() == obj; };
+            const bool alive = std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& scene) {
+                return std::any_of(scene->objects_.begin(), scene->objects_.end(), isObj);
+            });
             if (alive) {
                 destroyNow(*obj);
             }
@@ -439,16 +471,10 @@
         root.transform().parent_ = nullptr;
     }
     Scene& scene = root.scene();
-    for (GameObject* obj : subtree) {
-        auto it = std::find_if(scene.objects_.begin(), scene.objects_.end(),
-                               [obj](const auto& p) { return p.get() == obj; });
-        if (it != scene.objects_.end()) {
-            // Taken out of the list before it is freed, so the scene's list is already consistent
-            // when the destructors run.
-            std::unique_ptr<GameObject> dying = std::move(*it);
-            scene.objects_.erase(it);
-            dying.reset();
-        }
+    // The whole subtree leaves the list before the first object is freed, so the scene's list is
+    // already consistent when the destructors run. Freed one by one, parents before children.
+    for (std::unique_ptr<GameObject>& dying : takeObjects(scene.objects_, subtree)) {
+        dying.reset();
     }
 }
 
